The full-screen view's tests barely look at what is on screen after its state changes. The blank-screen check samples two points, and the one at the centre is black even without blanking, because the middle pane has no picture there. Key 1 is not pressed at all, and no test checks that a pane shown alone displays its own picture, or that a new row or window size is painted. Please cover these cases with checks on grabbed pixels, including that unblanking restores the earlier screen, so that a fault a class would see on the projector fails a test.

The weakest point is the blank-screen check in paneKeysAndBlankStayInTheView. After B is pressed, it grabs the widget and compares two pixels with black: (480, 270) and (900, 10). The view is 960 by 540, so the first point is the exact centre of the screen. With all three panes showing, that point lies in the middle pane, and threePanes gives the middle pane no picture. The centre is therefore black whether the screen is blanked or not.

The second point is meant to show that the counter is gone, but one pixel near the top right only helps if a glyph happens to cover it. Suppose blanked() returned true while the paint code ignored it. With the present lines, (480, 270) still reads qRgb(0, 0, 0), and (900, 10) very likely does too, so the test could pass with the outer pictures on the projector. With the new lines, the white stripes in those pictures are counted as pixels other than black, the count is above 0, and the comparison with 0 fails.

So I want to examine the whole grabbed image rather than choose better points. A better point would depend on the layout, while a blank screen has a simple definition: every pixel is black. A small helper, pixelsOtherThan, counts the pixels in a rectangle that differ from a given colour. Over blank.rect() the count must be 0. This includes both points sampled today, so the new check is strictly stronger and nothing checked now is lost.

An entirely black image proves little if the view was black beforehand. I therefore grab the view just before B is pressed and require at least one pixel other than black. That grab also serves after the second B: the row, the size and the sole pane are the same as before, so the view should paint the same image, and I compare the two directly. Today the second B is followed only by checks that blanked() is false, that no command was raised and that the counter text is unchanged, which say nothing about whether the pictures come back.

The digit keys have a similar gap. The present sequence presses 2, 3 and 0 and reads solePane(), but never presses 1. Key 1 is the one whose pane number is 0, so it is the natural victim of an off-by-one error or of a test that treats zero as no pane. I add it to the existing sequence as well as to the new pixel test, because the spy in the existing test also establishes that the key raises no commandRequested. The comment above that test has to name keys 1 to 3 and panes 0 to 2 as a result.

Reading solePane() is still not the same as looking at the screen. The view could report pane 2 and lay out one rectangle, yet draw the picture of pane 0 in it. Striped pictures are poor at exposing that, since each of them mixes black, white and grey. I use three pictures of one solid colour each, 16 by 12 pixels, so that a grabbed pixel identifies its pane. With red, green and blue in panes 0, 1 and 2, pressing 3 must give a blue picture; if pane 0 were drawn by mistake, every sampled pixel would be red and the count would be far from 0.

In the same test I check that the picture shown alone is wider than it is beside the other two, which is the point of showing a pane alone. I also check that it is letterboxed. A 4:3 picture in a height of 540 can be at most 720 wide, so on a 960-wide screen there are bars of at least 120 pixels at each side. Sampling two pixels outside the left and right edges is therefore safely inside the bars, and it matches the margin the existing picture test already uses.

The third gap is repainting. The view's header says that each pane's picture is scaled once per row and size, which means scaled images are kept between paints. A kept image can go stale in two ways: a new row can show the old picture, or a resized view can draw the old size. Neither is exercised by a test that shows one row at one size and grabs it once.

The test for this shows one row and grabs it, then shows a second row whose pictures have the same dimensions but different colours. The rectangles are the same, so only the pixels can reveal the change. Pane 0 goes from red to blue; a stale image would leave it red. Then I resize the view from 960 by 540 to 1280 by 720, verify that each picture's rectangle has grown, and check the second row's colours across the new rectangles. A picture left at its old width would leave black pixels at the side.

For the colour checks I compare only the middle row of each rectangle and stop two pixels short of its edges. Checking the full rectangle would be stricter, but it would also make the test depend on whether the counter comes near a picture and on how the scaled size is rounded. The middle row still exposes a wrong picture and a wrong width. Scaling a single opaque colour should leave it unchanged, because interpolating between equal values gives that value, so I can compare exactly without a tolerance.

I considered checking that titles and file names appear in their rectangles too. That would depend on the fonts available where the tests run, and it is a separate matter from the state changes here. I also leave out what happens to a sole pane when the next row arrives, because neither the header nor the existing tests state a rule for it and I do not want a test to invent one.

Everything stays within public functions of the view: showRow, rects, solePane, blanked and grab. The expected rectangles come from the view itself, so the checks do not fix a particular layout. Counting pixels over a 960 by 540 image means 518,400 reads, which is acceptable for the two whole-screen checks. The opening comment of the test also needs to mention the new coverage, since it summarises what the grabbed pixels are for.

@@ -3,7 +3,8 @@
  * commandRequested with its PlayCommand, and keys outside the table must raise none. The digit
  * keys and B are different: they change the view's own state (one sole pane, or a blank screen)
  * without any signal. Grabbed pixels check that pictures are scaled smoothly and that everything
- * around them is black. pictureImage is checked on null and on a Bitmap.
+ * around them is black, that a blank screen is black all over, that a pane alone shows its own
+ * picture, and that a new row or size is painted. pictureImage is checked on null and on a Bitmap.
  */
 #include "pictures/bitmap.h"
 #include "testrunner.h"
@@ -36,6 +37,30 @@
     return {FullScreenPane{stripes(16, 12), QStringLiteral("雲の写真"), QStringLiteral("k1.jpg")},
             FullScreenPane{QImage(), QStringLiteral("天気図"), QStringLiteral("missing.jpg")},
             FullScreenPane{stripes(12, 16), QStringLiteral("雨の分布"), QStringLiteral("a1.jpg")}};
+}
+
+// Three 4:3 pictures of one colour each, so that a grabbed pixel tells whose picture it is.
+std::array<FullScreenPane, 3> solidPanes(const std::array<QRgb, 3>& colours) {
+    std::array<FullScreenPane, 3> panes;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        panes[i].picture = QImage(16, 12, QImage::Format_RGB32);
+        panes[i].picture.fill(colours[i]);
+    }
+    return panes;
+}
+
+// How many pixels of area differ from colour.
+int pixelsOtherThan(const QImage& shot, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(x, y) != colour) ++count;
+    return count;
+}
+
+// The middle row of a picture's rect, two pixels short of either edge.
+QRect middleRow(const QRect& picture) {
+    return QRect(picture.left() + 2, picture.center().y(), picture.width() - 4, 1);
 }
 
 } // namespace
@@ -83,7 +108,7 @@
         }
     }
 
-    // Pane and blank keys change only the view. 2 and 3 select zero-based panes 1 and 2 alone, 0
+    // Pane and blank keys change only the view. 1 to 3 select zero-based panes 0 to 2 alone, 0
     // returns to all panes, and B toggles blanking. None of these emit commandRequested or change
     // the counter, which is built from the row number and row count given to showRow.
     void paneKeysAndBlankStayInTheView() {
@@ -93,6 +118,8 @@
         QSignalSpy requested(&view, &FullScreenView::commandRequested);
         // Before any pane key, all three panes are laid out.
         QCOMPARE(view.rects().panes.size(), size_t(3));
+        QTest::keyClick(&view, Qt::Key_1);
+        QCOMPARE(view.solePane(), 0);
         QTest::keyClick(&view, Qt::Key_2);
         QCOMPARE(view.solePane(), 1);
         // A sole pane also cuts the layout down to that one pane.
@@ -101,14 +128,18 @@
         QCOMPARE(view.solePane(), 2);
         QTest::keyClick(&view, Qt::Key_0);
         QCOMPARE(view.solePane(), -1);
+        // grab() paints the widget without showing it.
+        const QImage before = view.grab().toImage();
+        QVERIFY(pixelsOtherThan(before, before.rect(), qRgb(0, 0, 0)) > 0);
         QTest::keyClick(&view, Qt::Key_B);
         QVERIFY(view.blanked());
-        // grab() paints the widget without showing it.
+        // Every pixel is checked: the centre alone proves nothing, because the middle pane has no
+        // picture and is black in any case.
         const QImage blank = view.grab().toImage();
-        QCOMPARE(blank.pixel(480, 270), qRgb(0, 0, 0));
-        QCOMPARE(blank.pixel(900, 10), qRgb(0, 0, 0)); // no counter either
+        QCOMPARE(pixelsOtherThan(blank, blank.rect(), qRgb(0, 0, 0)), 0); // no counter either
         QTest::keyClick(&view, Qt::Key_B);
         QVERIFY(!view.blanked());
+        QCOMPARE(view.grab().toImage(), before);
         QCOMPARE(requested.size(), 0);
         QCOMPARE(view.counterText(), QStringLiteral("5枚目(24枚中)"));
     }
@@ -140,6 +171,50 @@
         QCOMPARE(shot.pixel(first.center().x(), first.top() - 2), qRgb(0, 0, 0));
     }
 
+    // Each pane key shows that pane's picture, larger than beside the others, between black bars.
+    void solePaneShowsItsOwnPicture() {
+        const std::array<QRgb, 3> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        FullScreenView view;
+        view.resize(960, 540);
+        view.showRow(solidPanes(colours), 1, 3);
+        const FullScreenRects together = view.rects();
+        for (int pane = 0; pane < FullScreenView::PaneCount; ++pane) {
+            QTest::keyClick(&view, Qt::Key(Qt::Key_1 + pane));
+            QCOMPARE(view.solePane(), pane);
+            const QImage shot = view.grab().toImage();
+            const QRect alone = view.rects().panes[0].picture;
+            QVERIFY(alone.width() > together.panes[pane].picture.width());
+            QCOMPARE(pixelsOtherThan(shot, middleRow(alone), colours[pane]), 0);
+            QCOMPARE(shot.pixel(alone.left() - 2, alone.center().y()), qRgb(0, 0, 0));
+            QCOMPARE(shot.pixel(alone.right() + 2, alone.center().y()), qRgb(0, 0, 0));
+        }
+    }
+
+    // The view keeps scaled pictures per row and size, so a new row or size must replace them.
+    void newRowAndNewSizeArePainted() {
+        const std::array<QRgb, 3> firstRow{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        const std::array<QRgb, 3> secondRow{qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)};
+        FullScreenView view;
+        view.resize(960, 540);
+        view.showRow(solidPanes(firstRow), 1, 2);
+        const FullScreenRects rects = view.rects();
+        const QImage first = view.grab().toImage();
+        // The second row's pictures have the same size, so only their pixels are new.
+        view.showRow(solidPanes(secondRow), 2, 2);
+        const QImage second = view.grab().toImage();
+        view.resize(1280, 720);
+        const FullScreenRects larger = view.rects();
+        const QImage enlarged = view.grab().toImage();
+        for (size_t i = 0; i < firstRow.size(); ++i) {
+            const QRect small = rects.panes[i].picture;
+            const QRect large = larger.panes[i].picture;
+            QCOMPARE(pixelsOtherThan(first, middleRow(small), firstRow[i]), 0);
+            QCOMPARE(pixelsOtherThan(second, middleRow(small), secondRow[i]), 0);
+            QVERIFY(large.width() > small.width());
+            QCOMPARE(pixelsOtherThan(enlarged, middleRow(large), secondRow[i]), 0);
+        }
+    }
+
     void pixelsOfAPicture() {
         // A null graphic gives a null image; a Bitmap gives back exactly the pixels it was set
         // with.
